Switching autostart on rewrites the log-on entry from scratch, even when one already exists. Keys that a user has put into it, such as a start delay or OnlyShowIn, are lost, and so are further groups like desktop actions. Please keep these additions when an existing entry is written again. The keys that the program writes itself must still get their fresh values. A leftover Hidden or TryExec must still disappear, because it could stop the program from starting after the user has switched autostart on. Switching off still deletes the entry.

When autostart is switched on, SetAutostart opens a QSaveFile on the entry path, builds the text from AutostartEntryText, writes that text and commits. It never looks at a file that is already there. The result is always the program's own entry and nothing else, so whatever a user has added by hand or with a desktop tool is gone after the call.

This matters because the call is not limited to the moment when autostart first goes on. The main window passes the state of CheckBox2 to SetAutostart, so probably a box that simply stays ticked leads to the same rewrite whenever the settings are applied. A user who adds a delay to the entry would then lose it after changing something unrelated, with no hint of the cause.

Take an existing entry whose [Desktop Entry] group holds Exec="/opt/old" 1, X-GNOME-Autostart-Delay=20 and Hidden=true, and call SetAutostart(true, "/opt/new", QString()). Under the present lines the file ends up as the plain generated text for /opt/new, so the delay and the Hidden key both vanish. Under the new lines it starts with that same generated text, followed by X-GNOME-Autostart-Delay=20. The old Exec line and Hidden=true are not carried over. Losing Hidden is right here, but losing the delay is not.

The simplest alternative is to leave the file alone when it already exists. That would be wrong, because the Exec line has to follow a program that has moved or a data folder that has changed. Replacing only the Exec line inside the old text is also weak, since an entry with a missing or damaged Type would stay broken. I prefer to keep writing the complete generated text first and to append what the user added. A first registration then gives exactly the generated text, because there is nothing to append.

The code needs a rule for which old keys are the program's. A separate list of names could fall out of step with AutostartEntryText, so I check whether the new text contains a line that starts with that key and an equals sign. A key added to the generated text later is then covered without further work, and a comment there says so. Hidden and TryExec are not in the generated text and have to be named explicitly. Hidden=true marks an entry as deleted, and TryExec may point at a program path that no longer exists. Either of them could make switching on have no effect, which the present rewrite avoids.

Groups need care as well. An Actions key in the main group refers to [Desktop Action ...] groups, so keeping the key without its groups would leave an inconsistent entry. I collect the lines of the main group and those of the other groups in two buffers, and write the main group's lines first. They then follow directly after the generated keys and stay in [Desktop Entry], even if the old file has its groups in an unusual order. The filter applies to the main group only, because an action group has a Name and an Exec of its own that must survive.

I work on QByteArray instead of decoding the old file to QString, so bytes that are not valid UTF-8 pass through unchanged. Blank lines and comments inside a group are kept as they stand. Anything above the first group header belongs to no group and is dropped, as happens today, so a file without any header contributes nothing. I remove one final newline before splitting and give each kept line its own newline. A last line without a newline is therefore still handled, and repeated calls do not make the file grow.

The order of operations in SetAutostart stays simple. The old entry is read before the QSaveFile is opened, so the reading clearly happens while the old file is still in place. If the old file is missing or cannot be read, the helper returns an empty array and the result is the generated text alone. That fits the silent failures of this function, and the commit step is unchanged. The function signatures stay as they are, so callers need no change. Switching off still deletes the file, additions included, because the existence of the entry is what counts as being registered.

A test should write an entry with an extra key, Hidden=true, a TryExec and an action group, then switch autostart on with a different path. It should find the new Exec line, the extra key still before the action group, the action's own Exec intact, and no trace of Hidden or TryExec. A second identical call should leave the file byte for byte the same. It is also worth checking that an entry made from nothing equals AutostartEntryText exactly, and that an old file whose last line lacks a newline keeps that line.

@@ -2,9 +2,11 @@
 
 #include "common/DataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 QString AutostartEntryPath()
@@ -42,6 +44,49 @@
     return false;
 }
 
+// Whether a key of the [Desktop Entry] group is the program's to set. Every key of entry,
+// the new text, is. So are Hidden and TryExec: left over from an earlier entry, they could
+// keep a program that was just switched on from starting.
+bool IsProgramKey(const QByteArray& key, const QByteArray& entry)
+{
+    const QByteArray lineStart = '\n' + key + '=';
+    return key == "Hidden" || key == "TryExec" || entry.contains(lineStart);
+}
+
+// What the user added to the entry file at path, to be appended to entry: the other lines
+// of its [Desktop Entry] group, then its other groups as they stand. Empty when there is
+// no such file or it cannot be read.
+QByteArray UserLines(const QString& path, const QByteArray& entry)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray content = f.readAll();
+    if (content.endsWith('\n'))
+        content.chop(1);
+
+    QByteArray keys;
+    QByteArray groups;
+    QByteArray* target = nullptr; // lines above the first group header are dropped
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == "[Desktop Entry]") {
+            target = &keys;
+            continue;
+        }
+        if (text.startsWith('['))
+            target = &groups;
+        if (!target)
+            continue;
+        if (target == &keys && IsProgramKey(text.split('=').first().trimmed(), entry))
+            continue;
+        *target += line;
+        *target += '\n';
+    }
+    return keys + groups;
+}
+
 } // namespace
 
 QString AutostartEntryText(const QString& programPath, const QString& dataFolder)
@@ -49,6 +94,8 @@
     QString command = QuotedArgument(programPath);
     if (!dataFolder.isEmpty())
         command += QStringLiteral(" --data ") + QuotedArgument(dataFolder);
+    // The keys named here replace those of an existing entry; SetAutostart keeps the
+    // user's other keys after them, so this group has to stay the last one in the text.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=DialvoServer\n"
@@ -75,10 +122,14 @@
         return;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
+    const QByteArray entry = AutostartEntryText(programPath, dataFolder).toUtf8();
+    // Read while the old entry is still in place.
+    const QByteArray userLines = UserLines(path, entry);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return;
-    f.write(AutostartEntryText(programPath, dataFolder).toUtf8());
+    f.write(entry);
+    f.write(userLines);
     f.commit();
 }
 
